The Text dialog gives no hint of what will become of the text being typed. The memo accepts up to 1000 characters, counting a line break as two, but the layout record keeps only 999. Characters that have no Windows-1252 byte are silently stored as question marks. Users find out about either loss only after pressing Ok.

While the dialog is open, show how much of the record's space the text uses, and say when its end will be cut off or when some characters will be replaced. The memo's own limit and the stored text must stay as they are.

The Text dialog changes what the user typed in two ways without saying so. When the dialog is accepted, TTextInput::storeFields turns the memo's line breaks into record line breaks, converts the result with toRecordText and hands it to m_object.setText. The textChanged handler only enforces a ceiling of 1000 and shows nothing about either step.

The first loss is one of length. kMaxLength in the handler is 1000, while PageObject::setText cuts the text to 999 characters, the value of kMaxObjectTextLength. A user who fills the memo completely therefore sees a last character that the record does not keep. The count is also hard to guess, because a line break costs two characters in the record but looks like one in the memo.

The second loss is one of content. toRecordText writes '?' for any character without a Windows-1252 byte. The memo displays such a character correctly, so nothing in the dialog suggests that the layout will hold something else.

Lowering kMaxLength to 999 would remove the mismatch for typed text, but it would change how much the memo accepts and would still say nothing about replaced characters. It would also miss a record whose text has no terminator: text() then returns all 1001 bytes, and the memo is filled before the handler is connected, so nothing trims it on opening. I leave the limit alone and describe the outcome instead, which covers all of these cases.

The description has to be computed from the same text that gets stored, or the two could drift apart. I therefore put the conversion into one small helper, memoRecordText, and use it both in storeFields and for the status. The status takes its length from the converted string, so line breaks are counted by the conversion itself and not by a second counting rule. To detect replacements, I compare the number of '?' in the converted text with the number in the memo. A surplus means that toRecordText replaced something, and question marks typed by the user do not raise a false alarm.

Take the memo text "a", a line break and "b". Today the dialog shows only the text. With the status line it also shows "4 of 999 characters used", because the break becomes CR LF. With 1000 times the letter x, the memo keeps all 1000 both today and afterwards, and setText stores 999 of them. Afterwards the dialog says "1000 of 999 characters used, the end will be cut off". With "5 → 6" the record receives "5 ? 6" in both cases, but now a second line says that some characters cannot be stored and will become a question mark.

The label needs room. I cannot assume that the strip below the memo is free, since the Ok and Cancel buttons probably sit there. So I take the space from the memo, whose height goes from 200 to 160, and place a label 34 high at y 174. It ends at 208, inside the area that the memo occupied before. Both messages can apply at once, so the label holds two lines and is aligned to the top, which keeps the count in place when the second line appears.

The label can stay local to the constructor and be captured by the handler, so the class needs no new member. Its first text is computed when it is created, which covers the opening state before any textChanged arrives. In the handler, the status is set only on the branch where everything fits. When the text is too long, setPlainText triggers textChanged again, and that nested call reaches the fitting branch with the shortened text. A large paste is therefore trimmed first, and the conversion runs on at most 1000 counted characters during typing.

Two edge cases are worth knowing. If the only unsupported character is the one beyond the 999th, both messages appear although that character is cut and not replaced. I accept this, because the text still needs the user's attention. A character outside the basic plane takes two QChars in the memo, and whether toRecordText turns it into one or two question marks still has to be checked. The status is right either way, because it measures the converted text.

A test should open the dialog with a text that has a line break and check the count, then set 999 and 1000 plain characters and check that only the second reports the cut. It should check that the arrow text brings up the replacement message, and that a plain "Why?" does not. It is also worth pasting well over 1000 characters and confirming that the status describes the trimmed text. Finally, it should confirm that the accepted object still holds the same text as before, since storeFields goes through the same two conversions.

@@ -3,8 +3,12 @@
  * TTextInput for a text memo. Check boxes write their flag into the dialog's m_object on each
  * toggle through storeOnToggle, while numeric fields are read and checked only in storeFields,
  * which returns false and leaves the stored value as it was when the text is not a positive whole
- * number. The memo limits its own length as the user types.
+ * number. The memo limits its own length as the user types, and a status line below it tells how
+ * much of the record the text uses and what the record will not keep as typed.
  */
+#include <algorithm>
+#include <string>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,24 @@
 }
 
 QString propertiesCaption(const PageObject& object) { return "Properties for " + toQString(object.Name.view()); }
+
+// The memo's text as the record receives it. The status line measures this same text, so that it
+// describes what is really stored.
+std::string memoRecordText(const QString& memoText) { return toRecordText(withRecordLineBreaks(memoText)); }
+
+// The length of the text against what the record keeps, and a second line when some characters
+// will be replaced.
+QString memoStatus(const QString& memoText)
+{
+    const std::string record = memoRecordText(memoText);
+    QString status = QString("%1 of %2 characters used").arg(record.size()).arg(kMaxObjectTextLength);
+    if (record.size() > kMaxObjectTextLength) status += ", the end will be cut off";
+    // A character without a Windows-1252 byte becomes '?', so more question marks than the memo
+    // holds mean that something was replaced.
+    if (std::count(record.begin(), record.end(), '?') > memoText.count(u'?'))
+        status += "\nSome characters cannot be stored and will become ?";
+    return status;
+}
 
 }  // namespace
 
@@ -124,9 +146,14 @@
     m_text = new QPlainTextEdit(withMemoLineBreaks(toQString(object.text())), this);
     m_text->setObjectName("DataField");
     m_text->setAccessibleName("Text");
-    m_text->setGeometry(10, 10, 380, 200);
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-        // The memo holds 1000 characters as the record counts them, a line break as two.
+    m_text->setGeometry(10, 10, 380, 160);
+    // Room for two lines: the count and, when needed, the note about replaced characters.
+    QLabel* status = label(memoStatus(m_text->toPlainText()), {10, 174, 380, 34});
+    status->setObjectName("TextStatus");
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, status] {
+        // The memo holds 1000 characters as the record counts them, a line break as two. That is
+        // one more than the record keeps; the status line then says that the end is cut off.
         constexpr qsizetype kMaxLength = 1000;
         const QString text = m_text->toPlainText();
         qsizetype length = 0;
@@ -135,9 +162,12 @@
         // would make 1001, so kept stops before it.
         while (kept < text.size() && length + (text[kept] == '\n' ? 2 : 1) <= kMaxLength)
             length += text[kept++] == '\n' ? 2 : 1;
-        // When everything fits nothing is set; this also ends the second textChanged that
-        // setPlainText triggers.
-        if (kept == text.size()) return;
+        // When everything fits the memo is left alone and only the status follows; this also ends
+        // the second textChanged that setPlainText triggers, so a cut text gets its status there.
+        if (kept == text.size()) {
+            status->setText(memoStatus(text));
+            return;
+        }
         // Keeps the start of the text, so the tail is cut wherever the user typed or pasted.
         m_text->setPlainText(text.left(kept));
         m_text->moveCursor(QTextCursor::End);
@@ -147,7 +177,7 @@
 
 bool TTextInput::storeFields()
 {
-    m_object.setText(toRecordText(withRecordLineBreaks(m_text->toPlainText())));
+    m_object.setText(memoRecordText(m_text->toPlainText()));
     return true;
 }
 
